Saving a file that does not exist yet costs more folder updates than it needs. When the temporary is unnamed, commit() still gives it a hidden name and then moves it to the target, so the folder changes twice for every new file. Where such a temporary can go directly to a free target, the folder should change once. Replacing an existing file must stay atomic, and errors must stay the same.

When commit() reaches the naming step with m_temporary empty, the data sits in an unnamed file that m_held keeps open. The present code always links that file in under a name from randomTemporaryPath() and then calls rename() to move it to m_path. The detour exists because a link cannot replace a file, as the comment there says. If nothing is at m_path, there is nothing to replace, and the second folder change is wasted work. AttachmentStore saves through writeFile(), and its targets are probably new files most of the time, so this is likely the common case.

I try linkat() on the target itself first. linkat() is atomic and refuses an existing name with EEXIST, so it answers whether the target is free and puts the file in place in the same call. Checking for existence beforehand would cost a call and leave a race between the check and the link. Buffering small writes would also save system calls, but it would need state in the class and would delay write errors, so I leave write() alone. Since two places now link through /proc/self/fd, that call moves into a small helper that returns the error, in the same way as syncFolder().

Take a target a.png that does not exist. Today commit() makes one linkat() to a temporary name and one rename() to a.png; afterwards it makes a single linkat() to a.png. If a.png already exists, today's two calls become three: the first linkat() fails with EEXIST, then the temporary link and the rename() run as before. That extra call changes nothing in the folder, so I accept it in exchange for dropping a real folder update for new files.

Any failure of the direct link, not only EEXIST, falls through to the temporary name and rename(). That way the existing steps still decide which error is reported, with the same savedAction and code. A directory at the target, for example, gives EEXIST first and then fails in rename() as it does today. A dangling symbolic link also counts as an existing name for linkat(), so rename() still replaces it. If two writers race for a new target, the loser gets EEXIST and replaces the winner's file. A temporary that has had a name from the start skips the direct link and is renamed as now. After a direct link m_temporary is still empty, so discard() has no name to unlink and cannot remove the finished file.

The folder sync must follow a link just as it follows a rename, and it does, so only the comment on syncFolder() needs widening. The class comment in the header describes the hidden name and the rename for all unnamed temporaries; it will be imprecise for new targets and deserves a follow-up. Tests should pin down the contents for a new and for an existing target, with unnamed and with named temporaries, and that no temporary remains. A directory as the target should still throw FileSystemError and stay in place.

@@ -73,8 +73,16 @@
     return (call ? call : ::fsync)(fd) == 0 || errno == EINVAL;
 }
 
-// Syncs `folder` after a rename in it, so that the new name outlasts a power
-// cut; the error, 0 when done.
+// Links the unnamed file open as `fd` in at `path`, which must be free; the
+// error, 0 when done.
+int linkUnnamed(int fd, const QByteArray &path)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Syncs `folder` after a link or a rename in it, so that the new name outlasts
+// a power cut; the error, 0 when done.
 int syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -273,24 +281,24 @@
     m_fd = -1;
     if (closed != 0 && errno != EINTR)
         fail(writtenAction, errno);
-    if (m_temporary.isEmpty()) {
+    const QByteArray target = QFile::encodeName(m_path);
+    // A free target takes the unnamed file at once: one change of the folder
+    // instead of two. Whatever refuses that is left to the steps below.
+    const bool placed = m_temporary.isEmpty() && linkUnnamed(m_held, target) == 0;
+    if (!placed && m_temporary.isEmpty()) {
         // The unnamed file gets a temporary name (a link cannot replace a file),
         // still locked, so that only a crash in the next step leaves it.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_held);
         int error = EEXIST;
         for (int tries = 0; error == EEXIST && tries < nameTries; ++tries) {
             const QByteArray name = randomTemporaryPath(m_folder);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            error = linkUnnamed(m_held, name);
+            if (error == 0)
                 m_temporary = name;
-                error = 0;
-            } else {
-                error = errno;
-            }
         }
         if (error != 0)
             fail(savedAction, error);
     }
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (!placed && ::rename(m_temporary.constData(), target.constData()) != 0)
         fail(savedAction, errno);
     m_temporary.clear();
     discard();
